Several registry tests leak out of themselves when something goes wrong. If a forked child's write throws unexpectedly, the child climbs back into the test runner. If a second fork fails, the first child is abandoned. If the write in the lock-free report test throws, the failure hook keeps pointing at a dead local. The environment test also discards any KARVELO_REGISTRY and XDG_STATE_HOME values the run started with. Each of these should stay inside its own test, so that one failure cannot disturb later tests, and a child that throws should be recognisable. Keep all existing checks.

The tests here touch three things that outlive a single test body: forked processes, the process-wide failure hook and the environment. In each case the present code puts things right only on the path where everything goes well. When a write throws, the cleanup statement is skipped and the effect reaches tests that have nothing to do with it.

The worst case is the children. In writeFromTwoProcesses the child calls WriteValue in a loop and then std::_Exit(0), with nothing to catch an exception. WriteValue is declared to throw RegistryError when it cannot store a value, so a full disk is enough. The exception then unwinds past std::_Exit(0), out of the function and into the test body, still in the child.

GoogleTest by default catches an exception thrown by a test body, records a failure and carries on. In the child this means a second copy of the runner, which finishes the test and goes on with the remaining ones. The fixture was copied by the fork, so its cleanup in the child probably removes the folder the parent is still working in. The parent meanwhile waits in waitpid until that whole second run is over, and the resulting failure says little about the cause.

The test with the 64 byte file limit has a narrower form of the same hole. Its child catches karvelo::RegistryError and exits with 0 or 2, and exits with 1 if the write goes through. Any other exception, such as a std::bad_alloc or a filesystem error, still escapes into the runner, and this time into a process that may write no file past 64 bytes.

There is also the fork that fails. In writeFromTwoProcesses, if the fork for p = 1 returns -1, the function returns false at once. The child for p = 0 is then neither awaited nor stopped, and it keeps writing to the store while the parent moves on and cleans up.

The hook test passes &seen, a local of the test body, to KarveloSetFailureHook and resets the hook on the line after the write. If that write throws, the reset never runs. The hook stays installed for the whole process with a pointer into a stack frame that is gone, and the next test that causes a report writes through it. That turns one honest failure into memory corruption in another test.

The environment test loses state even when it passes. It sets KARVELO_REGISTRY and XDG_STATE_HOME and then unsets both, whatever they held before. Suppose the run starts with XDG_STATE_HOME=/tmp/state: after this test the variable is gone for the rest of the process. If the write in the middle throws, KARVELO_REGISTRY instead stays set to a path in a folder that is about to disappear.

For the children I want one helper, startChild, that forks, runs a body in the child and always ends the child with std::_Exit. The body returns its exit code, and an exception that leaves it becomes the code kChildThrew, which is 99, with the exception text on stderr. I could add a try block to each of the two fork sites, but that repeats the delicate part, and the next test that forks would have to remember it. The value 99 stays clear of the 0, 1 and 2 that the file limit test already uses.

With the helper, that test keeps its meaning: a RegistryError still gives 0 or 2 and a write that succeeds still gives 1. The only new outcome is 99 for any other exception, and I name it in the message beside the other two codes. The message on stderr may itself fail under the file limit, but SIGXFSZ is ignored there, so the child still reaches std::_Exit.

In writeFromTwoProcesses a failed fork can no longer return early, because the wait loop has to see both entries. The detail to watch is that waitpid with a pid of -1 waits for any child, so passing the failed entry on would reap the wrong process. The loop therefore checks child > 0 first. With children {-1, 4711} the first entry makes finished false without any wait, the second is still awaited, and the trailing && finished keeps the result false. With two good forks the result is computed exactly as it is today.

For the hook and the environment, destructors are the natural tool in C++, since they run on both a normal exit and an exception. A small FailureHookReset around the write restores the default hook at the closing brace, which is also before the checks that follow, as now. I leave the installing call alone, because it works and moving it would only reshuffle the long lambda. ScopedEnv remembers the old value in a std::optional<std::string>, so it can tell a variable that was unset from one that was set to an empty string, and it takes a null value to unset a variable for a while.

The order of the ScopedEnv objects matters. In the second half of the environment test KARVELO_REGISTRY must be absent for XDG_STATE_HOME to take effect, so I hold one object that unsets the first and another that sets the second. Objects in a scope are destroyed in reverse order, so nested settings of the same variable unwind correctly. If the run starts with XDG_STATE_HOME=/tmp/state, it now ends the test with /tmp/state again.

Two behaviours are worth pinning down. For the environment, the test can set KARVELO_REGISTRY to an outer path first, use the store's path in an inner scope, and then expect defaultPath to give the outer path again. For the children, an existing test already relies on WriteValue throwing RegistryError when a folder stands where the store should be. I use the same situation in a child and expect the exit code 99, then run writeFromTwoProcesses on the same path and expect false. A final check that the folder still stands shows that no child went on to clean up the fixture.

None of this touches the registry library, and every existing expectation remains, including the three statements that check the child's status in the file limit test. I do not handle waitpid being interrupted by a signal, since these tests install no handlers that would cause it. The helpers need cstdio, exception and optional, which I include directly instead of relying on another header to bring them in.

@@ -7,11 +7,14 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,54 @@
 namespace fs = std::filesystem;
 using karvelo::clsRegistry;
 using karvelo::kHkeyLocalMachine;
+
+// Sets an environment variable (a null value unsets it) and puts back what it held at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Restores the default failure hook at the end of the scope, also when a write throws.
+struct FailureHookReset {
+  ~FailureHookReset() { KarveloSetFailureHook(nullptr, nullptr); }
+};
+
+// The exit code of a child whose body threw.
+constexpr int kChildThrew = 99;
+
+// Forks a child that runs `body` and exits with the code it returns. The child never gets back into the test
+// runner, where it would go on with the other tests. Returns what fork returned to the parent.
+template <typename Body>
+pid_t startChild(const Body& body) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  int code = kChildThrew;
+  try {
+    code = body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child process: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "child process: unknown exception\n");
+  }
+  std::_Exit(code);
+}
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -103,14 +154,17 @@
 }
 
 TEST_F(RegistryTest, TheStoreIsNamedByTheEnvironment) {
-  ::setenv("KARVELO_REGISTRY", store().c_str(), 1);
-  EXPECT_EQ(clsRegistry::defaultPath(), store());
-  clsRegistry().WriteValue(kHkeyLocalMachine, "Software\\Karvelo", "CurrentForm", "2");
-  EXPECT_EQ(clsRegistry(store()).ReadValue(kHkeyLocalMachine, "Software\\Karvelo", "CurrentForm"), "2");
-  ::unsetenv("KARVELO_REGISTRY");
-  ::setenv("XDG_STATE_HOME", dir_.c_str(), 1);
+  const ScopedEnv outer("KARVELO_REGISTRY", (dir_ / "outer.ini").c_str());
+  {
+    const ScopedEnv named("KARVELO_REGISTRY", store().c_str());
+    EXPECT_EQ(clsRegistry::defaultPath(), store());
+    clsRegistry().WriteValue(kHkeyLocalMachine, "Software\\Karvelo", "CurrentForm", "2");
+    EXPECT_EQ(clsRegistry(store()).ReadValue(kHkeyLocalMachine, "Software\\Karvelo", "CurrentForm"), "2");
+  }
+  EXPECT_EQ(clsRegistry::defaultPath(), dir_ / "outer.ini");
+  const ScopedEnv unnamed("KARVELO_REGISTRY", nullptr);
+  const ScopedEnv stateHome("XDG_STATE_HOME", dir_.c_str());
   EXPECT_EQ(clsRegistry::defaultPath(), dir_ / "karvelo" / "registry.ini");
-  ::unsetenv("XDG_STATE_HOME");
 }
 
 TEST_F(RegistryTest, AWriteThatCannotBeStoredThrows) {
@@ -204,8 +258,10 @@
         clsRegistry(s.store).WriteValue(kHkeyLocalMachine, "Software\\Karvelo", "Host", "yes");
       },
       &seen);
-  clsRegistry(store()).WriteValue(kHkeyLocalMachine, "Software\\Karvelo", "ConvMode", "Fast");
-  KarveloSetFailureHook(nullptr, nullptr);
+  {
+    const FailureHookReset reset{};  // the hook must not outlive `seen`
+    clsRegistry(store()).WriteValue(kHkeyLocalMachine, "Software\\Karvelo", "ConvMode", "Fast");
+  }
   EXPECT_EQ(seen.kind, KARVELO_FAILURE_BOX);
   EXPECT_EQ(seen.title, "Settings File Damaged");
   ASSERT_EQ(keptCopies().size(), 1u);
@@ -238,9 +294,7 @@
 TEST_F(RegistryTest, ADamagedStoreThatCannotBeKeptIsLeftAsItIs) {
   const std::string bytes = "[HKEY_LOCAL_MACHINE\\Software\\Karvelo]\n" + std::string(150, '~') + "\n";
   putStore(bytes);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = startChild([&] {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{64, 64};
     ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -248,14 +302,16 @@
     try {
       clsRegistry(store()).WriteValue(kHkeyLocalMachine, "Software\\Karvelo", "ConvMode", "Fast");
     } catch (const karvelo::RegistryError&) {
-      std::_Exit(karvelo::lastFailure().has_value() ? 2 : 0);
+      return karvelo::lastFailure().has_value() ? 2 : 0;
     }
-    std::_Exit(1);
-  }
+    return 1;
+  });
+  ASSERT_GE(child, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write went through, 2: a copy was reported";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write went through, 2: a copy was reported, " << kChildThrew
+                                    << ": another exception";
   EXPECT_EQ(bytesOf(store()), bytes);
   EXPECT_TRUE(keptCopies().empty());
 }
@@ -348,21 +404,21 @@
 bool writeFromTwoProcesses(const fs::path& store, int count) {
   pid_t children[2];
   for (int p = 0; p < 2; ++p) {
-    children[p] = ::fork();
-    if (children[p] < 0) return false;
-    if (children[p] == 0) {
+    children[p] = startChild([&] {
       clsRegistry reg(store);
       for (int i = 0; i < count; ++i) {
         reg.WriteValue(kHkeyLocalMachine, "Software\\Karvelo\\Race", "p" + std::to_string(p) + "_" + std::to_string(i),
                        std::to_string(i * 7 + p));
       }
-      std::_Exit(0);
-    }
+      return 0;
+    });
   }
   bool finished = true;
   for (pid_t child : children) {
     int status = 0;
-    finished = ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 && finished;
+    // A fork that failed left no child to wait for; the other child is still awaited.
+    finished = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0 && finished;
   }
   return finished;
 }
@@ -376,6 +432,22 @@
           << p << " " << i;
     }
   }
+}
+
+// A write that throws in a child ends that child there; it must not go on as a second test runner.
+TEST_F(RegistryTest, AThrowingWriteEndsItsChildProcess) {
+  fs::create_directories(store());  // a folder where the store should be
+  const pid_t child = startChild([&] {
+    clsRegistry(store()).WriteValue(kHkeyLocalMachine, "Software\\Karvelo", "A", "1");
+    return 0;
+  });
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), kChildThrew);
+  EXPECT_FALSE(writeFromTwoProcesses(store(), 1));
+  EXPECT_TRUE(fs::is_directory(store()));
 }
 
 // The wizard and the folder program write at the same time: no value may be lost.
